The process tests can accept a platform error code that the call under test did not set. The code keeps its value between calls, so "12x\n", "-5\n" and "0" pass on the KERR_FILE_FORMAT left by the empty pid file, and the reaped child passes on the code left by the zombie. The codes for the zombie and for closing stdin are not checked at all. Each failure case in the popen and pid file tests should pass only when its own call sets the documented code. Otherwise a failure path that loses its error code goes unnoticed.

The platform error is one thread-local number. A failing call sets it, and KLIBCErrGet returns whatever was set last. The contract in karo_err.h is that callers read it right after the failing call. These tests do read it right after the call, but they never establish what the value was before the call. An expectation on the code therefore shows that some call on this thread has set it, and not necessarily the call on the line above.

The loop over malformed pid files shows this most clearly. It writes "", "12x\n", "-5\n" and "0" in turn and expects KERR_FILE_FORMAT each time. Only the first pass has a different code before it, because the missing file has set KERR_FILE_NOT_FOUND. From the second pass on, the expected value is already in place before KLIBCProcAliveByPidFile runs.

Take "12x\n" and suppose that the parser rejects trailing characters by returning 0 but forgets to set the error. Under the present lines the result is 0, KLIBCErrGet still returns 0x2100 from the empty file, and both expectations hold. With the error cleared first, KLIBCErrGet returns 0. The check then fails with the message "platform error 0, expected 8448", where 8448 is 0x2100 in decimal. That is the regression this loop exists to catch.

The end of the same test has the same flaw between two different cases. The header documents KERR_NOT_FOUND both for a zombie and for a process that has gone. The zombie check looks only at the result 0 and ignores the code. The check after waitpid does look at the code, but by then the zombie call has probably left KERR_NOT_FOUND behind, so that expectation proves little about the reaped pid. Adding a plain KLIBCErrGet expectation for the zombie would pin the zombie case and leave the reaped case as weak as it is now. Both cases need a cleared start.

In the popen test, closing stdin is expected to return -1, and the documented KERR_INVALID_ARG is not checked. The call just before it, KLIBCPopen with the mode "rw", fails with that same code. If I only appended an expectation on KLIBCErrGet after KLIBCPclose(stdin), it would find 0x0D00 whether or not KLIBCPclose had set anything. With the clear in between, a KLIBCPclose that returns -1 silently leaves 0, and the check fails.

The simplest remedy is to call KLIBCErrSet(KERR_NONE) before each failing call. It works, but it has to be repeated at every site, and the next case that somebody adds can easily omit it without any visible sign. I prefer one small template, FailsWith, which clears the error, runs the call, reads the code at once and compares it. The order is then written in one place. KLIBCErrSet is already available through karo_err.h, which the test includes, so the library needs nothing new.

FailsWith takes a callable that returns whether the call failed, because the three functions signal failure differently: KLIBCPopen returns null, KLIBCPclose returns -1 and KLIBCProcAliveByPidFile returns 0. Each lambda keeps the exact comparison that the test makes today, so no check on a result gets looser. A callable also suits KLIBCPopen, which is variadic and would be awkward to forward to. The pid file cases differ only in the expected code, so a thin NotAlive wrapper keeps them to one line each.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With the expectations inside, every failure would be reported at the helper's own line, and the reader would have to work out which case it came from. With EXPECT_TRUE at the call site, the report names the right line and carries the reason, either that the call did not fail or which code was found. The loop can still stream the offending contents, and I put quotes around them because the empty string is otherwise invisible in the output.

One detail is the order inside FailsWith. The code is read into a local immediately after the call, before any message is built, so nothing else can run in between. The clear also covers the first check in each test. When the tests are repeated or shuffled in one process, the reaped-child case can run before the missing-program case, and both expect KERR_NOT_FOUND. The missing-file case has no such problem in the usual order, but using the same helper there keeps the rule uniform.

All the expected codes come from karo_process.h: KERR_INVALID_ARG for a stream that KLIBCPopen did not return, and KERR_NOT_FOUND for a zombie. The tests should therefore pass against the library as it stands, although the two codes that were not checked before are the ones to watch on the first run. The live-process check expects 1 and stays as it is, because the header promises nothing about the error code after a success. The opening comment should state the rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Tests the process helpers. KLIBCPopen runs a program with its arguments passed as given, ended
  * by a null pointer, in read or write mode, and KLIBCPclose returns the child's exit status. A
  * signal that interrupts a read ends the child. KLIBCProcAliveByPidFile reports 1 only for a live
- * process that is not a zombie, and sets the error code otherwise.
+ * process that is not a zombie, and sets the error code otherwise. Where a test checks that code, it
+ * is cleared before the call, so a value left by an earlier call cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +26,26 @@
 // A typed null that ends the variadic argument lists.
 const char* const kEnd = nullptr;
 
+// Runs `fails`, which makes one call and tells whether it failed, and checks that the call set the
+// platform error `err`. The error is cleared first: it keeps its value until it is set again, so
+// a call that set nothing would otherwise pass on the code of an earlier failure.
+template <typename Call>
+testing::AssertionResult FailsWith(int err, Call fails) {
+  KLIBCErrSet(KERR_NONE);
+  const bool failed = fails();
+  const int got = KLIBCErrGet();
+  if (!failed) return testing::AssertionFailure() << "the call did not fail";
+  if (got != err) {
+    return testing::AssertionFailure() << "platform error " << got << ", expected " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// FailsWith for KLIBCProcAliveByPidFile on `file`, whose failure is the result 0.
+testing::AssertionResult NotAlive(const std::string& file, int err) {
+  return FailsWith(err, [&] { return KLIBCProcAliveByPidFile(file.c_str()) == 0; });
+}
+
 TEST(PopenTest, ArgumentsReachTheProgramUninterpretedBothWays) {
   // printf gets "%s|%s" as its format and the other arguments literally, 15 bytes in all, so no
   // shell expands $HOME, ';' or '*'.
@@ -42,12 +63,15 @@
   EXPECT_EQ(KLIBCPclose(f), 3);
 
   // A missing program gives null with KERR_NOT_FOUND; the mode "rw" gives KERR_INVALID_ARG.
-  EXPECT_EQ(KLIBCPopen("s2s-no-such-program", "r", kEnd), nullptr);
-  EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
-  EXPECT_EQ(KLIBCPopen("true", "rw", kEnd), nullptr);
-  EXPECT_EQ(KLIBCErrGet(), KERR_INVALID_ARG);
-  // stdin did not come from KLIBCPopen, so closing it returns -1.
-  EXPECT_EQ(KLIBCPclose(stdin), -1);
+  EXPECT_TRUE(FailsWith(KERR_NOT_FOUND, [] {
+    return KLIBCPopen("s2s-no-such-program", "r", kEnd) == nullptr;
+  }));
+  EXPECT_TRUE(FailsWith(KERR_INVALID_ARG, [] {
+    return KLIBCPopen("true", "rw", kEnd) == nullptr;
+  }));
+  // stdin did not come from KLIBCPopen, so closing it returns -1 and sets KERR_INVALID_ARG itself;
+  // the "rw" case above has just left the same code.
+  EXPECT_TRUE(FailsWith(KERR_INVALID_ARG, [] { return KLIBCPclose(stdin) == -1; }));
 }
 
 void Interrupt(int) {}
@@ -82,15 +106,14 @@
 TEST(PidFileTest, OnlyALiveProcessCounts) {
   s2s_test::TempDir dir;
   const std::string file = dir.Sub("pid");
-  EXPECT_EQ(KLIBCProcAliveByPidFile(file.c_str()), 0);
-  EXPECT_EQ(KLIBCErrGet(), KERR_FILE_NOT_FOUND);
+  // The file does not exist yet.
+  EXPECT_TRUE(NotAlive(file, KERR_FILE_NOT_FOUND));
   ASSERT_TRUE(WriteFile(file, std::to_string(getpid()) + "\n"));
   EXPECT_EQ(KLIBCProcAliveByPidFile(file.c_str()), 1);
   // An empty file, trailing characters, a negative pid and zero are all format errors.
   for (const char* bad : {"", "12x\n", "-5\n", "0"}) {
     ASSERT_TRUE(WriteFile(file, bad));
-    EXPECT_EQ(KLIBCProcAliveByPidFile(file.c_str()), 0) << bad;
-    EXPECT_EQ(KLIBCErrGet(), KERR_FILE_FORMAT);
+    EXPECT_TRUE(NotAlive(file, KERR_FILE_FORMAT)) << "pid file holds '" << bad << "'";
   }
   // A child that has exited but is not reaped yet is a zombie: not alive.
   pid_t child = fork();
@@ -100,11 +123,11 @@
   // WNOWAIT leaves the child unreaped, so it stays a zombie for the next check.
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   ASSERT_TRUE(WriteFile(file, std::to_string(child)));
-  EXPECT_EQ(KLIBCProcAliveByPidFile(file.c_str()), 0);
+  EXPECT_TRUE(NotAlive(file, KERR_NOT_FOUND));
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  // Once reaped, the pid no longer exists and the error is KERR_NOT_FOUND.
-  EXPECT_EQ(KLIBCProcAliveByPidFile(file.c_str()), 0);
-  EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
+  // Once reaped, the pid no longer exists; the error is KERR_NOT_FOUND, as for the zombie, and has
+  // to be set anew.
+  EXPECT_TRUE(NotAlive(file, KERR_NOT_FOUND));
 }
 
 }  // namespace
